After a batch rename, the Result page is left in a worse state than after a delete or a move. The focused row is not restored, totals are not recounted, and the project is not marked as modified, even though its stored rows may now have new paths. The file commands have a gap too: if a filter hides the row that should get the focus back, the list ends up without a focused row. Both kinds of command should keep the user's place, using the nearest shown row when needed. A batch rename run should mark the project modified whenever either result list holds rows.

Two kinds of command change the rows of the result lists from this window: the file commands, built by the `files` lambda, and the batch rename dialog. Both get a pair of hooks to run around the change. The begin hooks do the same thing, which is `SetBulkChange(true)`. The end hooks differ, and both problems come from them.

The file commands' `end_update` is the fuller one. It reads the focused row of each view, ends the bulk change, reloads the lists, recounts the totals and then focuses the old row again, clamped to the new list size. The batch rename hook ends the bulk change and reloads, and that is all. The comment above it even says that it does not recount totals, restore focus or mark the project modified.

That difference has no good reason that I can find. A rename run gives every matching row of both lists its new path, and the project keeps both lists. So the stored data can change while the project still counts as unmodified, and a user who closes the window is probably not asked to save. The old paths would then come back with the next load, pointing at files that no longer exist under those names.

The lost focus is a smaller matter, but it is annoying. The file commands save the row before `ReloadLists()` and set it afterwards, which tells me that the reload probably drops the current row. With four searched files and the focus on row 1, a batch rename today reloads and makes no `FocusRow` call at all. With the shared ending it calls `FocusRow(1)`, and because a rename neither adds nor removes rows, row 1 is still the same file.

The second gap is inside the file commands' own hook. `FocusRow` returns false when the row is not shown, and the present code ignores that result. Suppose a list of 12 rows has a filter that shows rows 2, 5 and 9, the focus is on row 5, and a delete takes just that row out of the list. There are now 11 rows, and the shown ones are 2 and 8. The hook computes the smaller of 5 and 10, calls `FocusRow(5)`, gets false and stops there. No row has the focus, so the next command on the focused file has nothing to work on.

A rename can cause the same thing without removing anything, because a file whose new name no longer matches the filter probably drops out of view on the reload. If I only copied the present end hook into the batch rename, I would carry this gap over to the command most likely to trigger it. It makes sense to fix the fallback and share the result.

So I put the ending into one function, `FinishListChange`, which takes the `ResultPage`. A helper, `FocusNearestRow`, takes a view, the old row and the new row count. It starts from the same clamped row as today and steps outward until `FocusRow` returns true. In the example it tries 5, then 6 and 4, then 7 and 3, and then 8, which is shown and gets the focus. Rows 8 and 2 are equally far from 5, and I try the later one first because it is the shown row that followed the deleted one.

When the clamped row is shown, the result is the same as now. Focus on row 7 with 3 rows left still goes to row 2, on the first attempt. A list without a focused row gives -1, and the helper returns at once, so a command does not invent a focus that the user never had. An emptied list returns at once too. Today both cases end in `FocusRow(-1)`, which cannot name a row, so I see nothing lost there.

The outward search has a cost, since these lists can be very long. If the filter shows nothing, it would otherwise try every row and fail each time. I therefore check the view's `rowCount()` first and leave when it is 0. When something is shown, the search stops at the nearest shown row, so only a narrow filter with a distant match makes it long. That happens once per command, after disk work that probably takes much longer.

I considered following the file itself instead of its row number, so that removing rows above the focus would not shift it to another file. That needs an identity saved before the rows go, and the hooks are not told which rows were removed. It is a different behaviour from the clamping that is there now, and I leave it out. The shared ending would be the right place for it later.

In `WireDialogs` I keep two small lambdas, `begin_list_change` and `end_list_change`, and give them to both sets of hooks. They capture only `this`, so `files` can hold copies, and the copy kept in `make_file_commands_` still works after the function returns. The order inside the ending stays as it is: the focused rows are read before the reload, the bulk flag is cleared before the reload, and the recount comes before the focus is set.

Marking the project modified stays out of the shared ending, because the file commands have their own `set_project_modified` hook and a copy does not need it. Only the batch rename's end hook calls `SetProjectModified()`, and only when the two lists together hold at least one row. With both lists empty, a rename cannot change the stored rows. The hook is not told which rows got new paths, so a run that touches only files outside the lists also sets the flag. I accept that, since an unneeded question about saving costs less than silently losing the new paths. The dialog probably runs this hook only around a rename, not on a cancel, and that still has to be checked.

A test should set a filter, focus a shown row, remove it with a bulk delete and expect the nearest shown row to have the focus, with the later row winning a tie. Another should run a batch rename on listed files and expect the focus to be kept and the project to be modified. The same run with both lists empty should leave the project unmodified. The unfiltered clamp from row 7 to row 2 also deserves a case, because it must not change.

@@ -2,8 +2,13 @@
 // delete, copy, move and rename commands of both lists, the hash export, the
 // tools, the language editor and the about window. Kept apart from
 // main_window.cpp, which builds the menus these commands sit in; each action
-// is connected once, here or there.
+// is connected once, here or there. The commands that change the rows of the
+// result lists, batch rename included, all end that change the same way, so
+// the user's place in the lists is kept.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <algorithm>
+#include <utility>
 
 #include "about_dialog.h"
 #include "batch_rename_dialog.h"
@@ -21,10 +26,48 @@
 
 namespace orvalin::gui {
 
+namespace {
+
+// Focuses list row `row` of a list that now has `count` rows. A row past the end is clamped first;
+// for example, row 7 with 3 rows left becomes row 2. When the filter hides that row, the nearest
+// shown row gets the focus instead, the later one of two equally near. Nothing is focused when
+// `row` is -1 (no row had the focus) or when the view shows no rows.
+void FocusNearestRow(ResultListView& view, int row, int count) {
+  if (row < 0 || count == 0 || view.model()->rowCount() == 0) return;
+  const int start = std::min(row, count - 1);
+  for (int distance = 0; distance < count; ++distance) {
+    const int after = start + distance;
+    const int before = start - distance;
+    // FocusRow returns false for a row that is not shown.
+    if (after < count && view.FocusRow(after)) return;
+    if (distance > 0 && before >= 0 && view.FocusRow(before)) return;
+  }
+}
+
+// Ends a bulk change of the result lists: both lists are read again, the totals recounted and the
+// focus put back. The focused rows are read before the reload, which may drop them.
+void FinishListChange(ResultPage& page) {
+  ResultListView& searched = *page.SearchedView();
+  ResultListView& duplicates = *page.DuplicatesView();
+  const int searched_row = searched.FocusedRow();
+  const int duplicates_row = duplicates.FocusedRow();
+  page.SetBulkChange(false);
+  page.ReloadLists();
+  page.RecountTotals();
+  FocusNearestRow(searched, searched_row, int(page.Searched().size()));
+  FocusNearestRow(duplicates, duplicates_row, int(page.Duplicates().size()));
+}
+
+}  // namespace
+
 // Each command is connected once here; a name whose lookup gives a null action leaves that command
 // unconnected instead of failing.
 void MainWindow::WireDialogs() {
   ShellActions* shell = shell_.get();
+  // The file commands and the batch rename put their changes of the result lists between these two.
+  // They capture only this window, so the hooks can keep copies of them.
+  const auto begin_list_change = [this] { results_->SetBulkChange(true); };
+  const auto end_list_change = [this] { FinishListChange(*results_); };
   // Connects only a non-null action, with this window as the receiver, so the connection ends when
   // the window is destroyed.
   const auto on = [this](QAction* action, auto handler) {
@@ -36,25 +79,14 @@
   const auto menu_item = [this](const char* name) { return FindAction(QString::fromLatin1(name)); };
 
   // Each command works on the rows as they are now, so the helper is made per use.
-  const auto files = [this, shell] {
+  const auto files = [this, shell, begin_list_change, end_list_change] {
     // The settings reference is read on each call, so the helper uses the project's current last
     // path and path history even after another project was opened.
     ProjectSettings& settings = session_->project.settings;
     FileCommandHooks hooks;
     hooks.clear_preview = [this] { results_->Preview()->Clear(); };
-    hooks.begin_update = [this] { results_->SetBulkChange(true); };
-    // Remembers the focused rows before the reload and then clamps them to the new list sizes; for
-    // example, focus on row 7 with 3 rows left after a delete moves the focus to row 2.
-    hooks.end_update = [this] {
-      const int searched_row = results_->SearchedView()->FocusedRow();
-      const int duplicates_row = results_->DuplicatesView()->FocusedRow();
-      results_->SetBulkChange(false);
-      results_->ReloadLists();
-      results_->RecountTotals();
-      results_->SearchedView()->FocusRow(std::min<int>(searched_row, int(results_->Searched().size()) - 1));
-      results_->DuplicatesView()->FocusRow(
-          std::min<int>(duplicates_row, int(results_->Duplicates().size()) - 1));
-    };
+    hooks.begin_update = begin_list_change;
+    hooks.end_update = end_list_change;
     hooks.set_project_modified = [this] { SetProjectModified(); };
     // The helper borrows both result lists, the path history, the prompts and the shell, and it
     // takes ownership of the hooks.
@@ -113,16 +145,19 @@
     HashCalculatorDialog dialog(options_path_.toStdString(), language_, prompts_, this);
     prompts_.Run(dialog);
   });
-  // The preview is cleared before the dialog opens. Its end hook only ends the bulk change and
-  // reloads the lists; unlike the file commands, it does not recount totals, restore focus or mark
-  // the project modified.
-  on(menu_item("ac_BatchRename"), [this, shell] {
+  // The preview is cleared before the dialog opens. The lists are updated as after a file command.
+  // A rename gives the rows of the renamed files their new paths, and the project stores those
+  // rows, so the end hook also marks the project modified. The hook is not told which rows changed:
+  // any row in either list is enough, while with both lists empty there is nothing to save.
+  on(menu_item("ac_BatchRename"), [this, shell, begin_list_change, end_list_change] {
     results_->Preview()->Clear();
-    BatchRenameHooks hooks{[this] { results_->SetBulkChange(true); },
-                           [this] {
-                             results_->SetBulkChange(false);
-                             results_->ReloadLists();
-                           }};
+    BatchRenameHooks hooks;
+    hooks.begin_update = begin_list_change;
+    hooks.end_update = [this, end_list_change] {
+      end_list_change();
+      const bool has_rows = results_->Searched().size() > 0 || results_->Duplicates().size() > 0;
+      if (has_rows) SetProjectModified();
+    };
     BatchRenameDialog dialog(options_path_.toStdString(), results_->Searched(), results_->Duplicates(),
                              language_, prompts_, *shell, std::move(hooks), this);
     prompts_.Run(dialog);
